The setup code in the channel cleanup benchmark is harder to read than the work it does. The shared database is filled through a reference parameter, then wrapped in a pointer by a lambda that is called on the spot. The path of the test file is made by another such lambda. The whole scripted "Channel List" session, including the point where the clock starts, sits inside the timing loop of the delete-and-undo benchmark. Please give these setup steps a plain, readable form, so that a reader can see what is prepared and what is measured. The workload and the measured span must stay as they are.

Three pieces of setup here share one awkward habit: work that deserves a name is written as a lambda in the middle of something else. Two of the lambdas are called immediately to initialise a static. The third is the callback that plays the user in the "Channel List" window. None of this is wrong in behaviour, so the aim is the same benchmark with its steps easier to find.

The database is the clearest case. `fill` takes an existing `ChannelDatabase` by reference, so `database()` first has to create an empty one. It does that with `std::make_unique` inside a lambda, calls `fill(*made)`, returns the pointer into a static, and finally dereferences it. The pointer is never empty and never replaced, so it carries no information. It exists only because filling and creating are separate steps.

I want one function, `filledDatabase`, that creates the database, fills it and returns it by value. `database()` then holds a static `ChannelDatabase` and returns a reference to it. `ChannelDatabase` cannot be copied, but its move operations are defaulted, and its header promises that moving keeps every node where it is. The pointers in the TV list, the radio list and the favourite groups therefore stay valid even if the compiler moves the local object instead of constructing it in place. The static cannot be const, because `writeChannelFile` takes a non-const database and `database()` hands out a non-const reference.

I could keep `fill` and only tidy `database()`, but a function-local static needs its contents by the time initialisation ends. With a separate `fill`, that again takes a lambda or a flag. Returning the value removes the need for both. Inside the new function the local variable keeps the name `database`, so the statements that set the header flags and the group count read exactly as they do now.

`largeFile` has the same shape on a smaller scale. Its static path comes from a lambda that builds the name `cleanup.cdf` in a temporary folder and writes the file there. I move that into `writeLargeFile`, which takes the folder as a parameter. The two statics stay in `largeFile`: the folder has to outlive the call, because a `QTemporaryDir` deletes its directory when it is destroyed, and the static path keeps the file from being written again on later calls.

The results of that function are easy to compare. When `writeChannelFile` returns 0, both forms give the full path of `cleanup.cdf`. When it returns -2 or -1, both give an empty `QString`, which the benchmark tests with `file.isEmpty()`. That failure contract is implicit today, so I state it in a comment above the new function.

The third piece matters most to a reader of the benchmark. The callback assigned to `windows.openChannelList` opens the dialog, picks the rows, starts the timer, presses Delete and clicks Apply, all between the declaration of `windows` and the creation of the editor. The start of the measured span is one line in the middle of that block. I move the session into `deleteAndApply`, placed above the benchmark, with a comment saying that the timer starts right before the Delete key. The callback remains as a lambda of one statement, because it still has to bind the `timer` of the current iteration.

The order of statements in the session must not change. Showing the window, building the rows, `selectRows` and `setFocus` come before `timer.start()`, and the key press and the click on `apply` come after it. If the start moved up, the measured time would include selecting the rows. The selection itself also stays: row index 0 gives row 0, index 1 gives row 3, and the last index, 4999, gives row 14997, under the present lines and the new ones alike. The return value is still whether `window.result()` equals `QDialog::Accepted`.

Lifetimes deserve a quick check. `timer` is passed by reference from the loop body into the callback and on into `deleteAndApply`. It is declared before `windows` and before the editor, so it outlives both, as it does now. The dialog becomes a local of the named function and is destroyed on return, just as it is destroyed at the end of the lambda today. `std::make_unique` is still used for the editor, so the `<memory>` header keeps its purpose.

No new test is needed, since the benchmark is its own check. What a run should confirm is that the file still gets written, that the delete-and-undo benchmark does not end in `SkipWithError`, and that its counters match those from before. The new functions have no callers elsewhere to consider, because they probably sit in the same unnamed namespace as the rest of the benchmark; the benchmark functions keep their names.

@@ -32,7 +32,8 @@
 constexpr int kDeleted = 5000;
 
 // Short names, so that 20,000 programs fit into one file.
-void fill(ChannelDatabase& database) {
+ChannelDatabase filledDatabase() {
+    ChannelDatabase database;
     database.headerFlags = ChannelDatabase::favoritesFlag;
     database.favoriteGroupCount = kGroups;
     int number = 0;
@@ -61,23 +62,24 @@
     for (int g = 0; g < kGroups; ++g)
         database.favoriteGroups[std::size_t(g)].name = "Group " + QByteArray::number(g + 1);
     database.renumber();
+    return database;
 }
 
 ChannelDatabase& database() {
-    static const std::unique_ptr<ChannelDatabase> instance = [] {
-        auto made = std::make_unique<ChannelDatabase>();
-        fill(*made);
-        return made;
-    }();
-    return *instance;
+    static ChannelDatabase instance = filledDatabase();
+    return instance;
+}
+
+// Writes the database into the folder; returns the file's path, or an empty text when it could
+// not be written.
+QString writeLargeFile(const QTemporaryDir& folder) {
+    const QString file = folder.filePath(QStringLiteral("cleanup.cdf"));
+    return writeChannelFile(database(), file) == 0 ? file : QString();
 }
 
 QString largeFile() {
     static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString file = folder.filePath(QStringLiteral("cleanup.cdf"));
-        return writeChannelFile(database(), file) == 0 ? file : QString();
-    }();
+    static const QString path = writeLargeFile(folder);
     return path;
 }
 
@@ -115,6 +117,24 @@
 }
 BENCHMARK(BM_SelectDuplicatesInWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The user's part in the "Channel List" window: selects kDeleted TV programs (every third row),
+// then Delete and Apply. `timer` starts right before the Delete key. Returns whether the window
+// closed with changes.
+bool deleteAndApply(QWidget* owner, ChannelDatabase& data, QElapsedTimer& timer) {
+    ChannelListDialog window(data, owner);
+    window.show();
+    auto* tv = window.findChild<ProgramListView*>(QStringLiteral("tvList"));
+    std::vector<int> rows;
+    for (int row = 0; row < kDeleted; ++row)
+        rows.push_back(row * 3);
+    tv->selectRows(rows);
+    tv->setFocus();
+    timer.start();
+    QTest::keyClick(tv, Qt::Key_Delete);
+    window.findChild<QPushButton*>(QStringLiteral("apply"))->click();
+    return window.result() == QDialog::Accepted;
+}
+
 // Delete + Apply in the window and the editor's removal as one step, then Ctrl+Z.
 void BM_DeleteFiveThousandApplyAndUndo(benchmark::State& state) {
     const QString file = largeFile();
@@ -129,18 +149,7 @@
         QElapsedTimer timer;
         ChannelEditorWindows windows;
         windows.openChannelList = [&timer](QWidget* owner, ChannelDatabase& data) {
-            ChannelListDialog window(data, owner);
-            window.show();
-            auto* tv = window.findChild<ProgramListView*>(QStringLiteral("tvList"));
-            std::vector<int> rows;
-            for (int row = 0; row < kDeleted; ++row)
-                rows.push_back(row * 3);
-            tv->selectRows(rows);
-            tv->setFocus();
-            timer.start();
-            QTest::keyClick(tv, Qt::Key_Delete);
-            window.findChild<QPushButton*>(QStringLiteral("apply"))->click();
-            return window.result() == QDialog::Accepted;
+            return deleteAndApply(owner, data, timer);
         };
         auto editor = std::make_unique<ChannelEditDialog>(file, windows);
         editor->show();
